The socket layer that stands in for UDP in the browser build spells out its rules by hand at each use. The arithmetic linking a resolved name to its placeholder address appears in both directions in separate functions, and twice within HostText, which also formats dotted addresses itself although ENet's API has a call for that. enet_socket_send mixes joining buffers, opening the channel and filtering the destination, with repeated exits. Please simplify this so the placeholder rule lives in one spot and sending and receiving read plainly. Results, failure values and the order of checks must stay as they are.

The placeholder scheme is a small encoding: a name sits in a slot of g_szName, and its address in host order is kNameBase + 1 + the slot number. Today enet_address_set_host writes that formula when it resolves a name, and HostText undoes it when it needs the name back. HostText states the inverse as a range comparison on dwIp, then subtracts kNameBase and 1 to index the table, and repeats that subtraction to return the string. Anyone changing the offset has to find all of these expressions and keep them consistent.

I want the encoding and the decoding to sit next to the table they describe. PlaceholderFor takes a name and gives its address, claiming a free slot if the name is new. PlaceholderName takes an address and gives a pointer to the name, or nullptr. Both work in host order, so the callers keep the htonl and ntohl conversions and the helpers deal with plain numbers.

The slot search has to keep its behaviour. The present while loop stops at the first slot that is empty or already holds the name, and reports failure when it reaches kNames. The for loop in PlaceholderFor skips a slot only if it is non-empty and holds a different name, which is the same condition seen from the other side. With an empty table, a first name gets kNameBase + 1 and a second, different name gets kNameBase + 2. Asking for the first name again gives kNameBase + 1 again, both now and afterwards.

When the slots are all taken by other names, the helper needs a failure value. I use 0, because a successful result is at least kNameBase + 1 and the table sits in a high address range, so 0 cannot be a real placeholder. enet_address_set_host turns it into the same -1 it returns today and leaves lpAddress->host untouched in that case, as it does now. The check for an empty or overlong name stays ahead of the helper, so an empty string never reaches the table, where it would look like a free slot.

For decoding, the two comparisons can become one by computing the slot first in unsigned arithmetic. For dwIp equal to kNameBase, the present test fails because it requires dwIp > kNameBase; the new subtraction wraps to 0xFFFFFFFF, which is not below kNames, so the result is nullptr. For kNameBase + kNames, the present upper bound is inclusive and selects slot kNames - 1, and the new code computes the same slot and accepts it. One address further gives slot kNames and is refused either way. Wrapping is well defined for uint32_t, but it is easy to misread, so it deserves a short comment.

HostText then has two cases: a known name, or the dotted form. The dotted form is currently built with four shifts and masks through snprintf. ENet's own interface includes enet_address_get_host_ip for exactly this conversion, and this layer has to supply that function anyway, so HostText can call it. For 192.168.1.20 the current code prints the four octets as "192.168.1.20", and the call should give the same text. It probably relies on inet_ntop, which produces plain dotted decimal for IPv4; that is worth confirming once. The array of 16 characters holds the longest such address, 15 characters and a terminator, and I start it as an empty string so it is valid text whatever happens. An unused placeholder still falls through to the dotted form, because an empty slot yields nullptr.

With snprintf gone from HostText, the cstdio include has probably lost its only purpose here, so it should go too. A build would show at once if something else depended on it.

enet_socket_send is the other place where the logic is harder to follow than it needs to be. It joins the buffers into buf, opens the channel on first use, compares the destination with the far end and then sends, with two separate exits returning the same int(n). I move the joining into JoinBuffers and the opening into OpenChannel, so the function itself keeps just the decisions. I considered turning these into members of CHANNELSOCKET, but joining buffers has nothing to do with a socket's state, and the file already uses free helpers such as HostText, so free functions fit better.

The order of the checks matters. An oversized datagram must be refused before a channel is opened, otherwise a send that fails would still fix the far end of the socket. JoinBuffers therefore runs first and returns -1 as soon as a buffer does not fit in the remaining space, using the same subtraction from the maximum that avoids overflow today. OpenChannel stores To only after Plat_ChannelOpen has given a valid number, so a failed attempt leaves the next send free to try again, possibly with another address.

Two buffers of 10 and 20 bytes show the result. On a first send, the present code copies 30 bytes, opens the channel, sends and returns 30, and the new code does the same. If a later send carries the same buffers to a different port, both versions return 30 without calling Plat_ChannelSend, because a lost datagram is not an error for the caller. Turning the comparison into a positive one, with the send inside it, lets both outcomes share one return.

enet_socket_receive has a smaller version of the same problem: it tests n > 0 once to fill in lpFrom and again to choose the return value. An early return of 0 for n <= 0 says it once. A message of 12 bytes still returns 12 and sets lpFrom when it is given, while 0 from Plat_ChannelReceive still returns 0 and leaves lpFrom alone.

A test should substitute simple Plat_Channel functions and pin the visible results. It should resolve one name twice and expect equal addresses, fill the table and expect -1 for one more name, and check that the last slot still maps back to its name. For sending, it should cover an oversized datagram that opens no channel, a failed open followed by a successful one, and a send to a second address that reports its full size without reaching the channel.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +35,23 @@
 std::string g_szName[kNames];  // the names behind the placeholder addresses kNameBase + 1 + i
 uint32_t g_dwTimeBase;
 
+// The placeholder address of a name, in host order: the one it has, or that of the first free
+// slot; 0 if every slot holds another name.
+uint32_t PlaceholderFor(const char* szName) {
+    for (int i = 0; i < kNames; ++i) {
+        if (!g_szName[i].empty() && g_szName[i] != szName) continue;
+        g_szName[i] = szName;
+        return kNameBase + 1 + uint32_t(i);
+    }
+    return 0;
+}
+
+// The name behind a placeholder address (host order); nullptr if the address stands for none.
+const std::string* PlaceholderName(uint32_t dwIp) {
+    const uint32_t i = dwIp - kNameBase - 1;  // an address below the first wraps far past kNames
+    return i < uint32_t(kNames) && !g_szName[i].empty() ? &g_szName[i] : nullptr;
+}
+
 CHANNELSOCKET* Socket(ENetSocket s) {
     return s >= 0 && s < kSockets && g_Socket[s].bUsed ? &g_Socket[s] : nullptr;
 }
@@ -47,13 +63,29 @@
 
 // The text the platform opens a channel to: the name, or the dotted address.
 std::string HostText(const ENetAddress& a) {
-    const uint32_t dwIp = ntohl(a.host);
-    if (dwIp > kNameBase && dwIp <= kNameBase + kNames && !g_szName[dwIp - kNameBase - 1].empty())
-        return g_szName[dwIp - kNameBase - 1];
-    char sz[16];
-    std::snprintf(sz, sizeof(sz), "%u.%u.%u.%u", dwIp >> 24, (dwIp >> 16) & 255, (dwIp >> 8) & 255,
-                  dwIp & 255);
+    if (const std::string* lpszName = PlaceholderName(ntohl(a.host))) return *lpszName;
+    char sz[16] = "";
+    enet_address_get_host_ip(&a, sz, sizeof(sz));
     return sz;
+}
+
+// Opens the socket's channel to To, its far end from then on; false if the platform has none.
+bool OpenChannel(CHANNELSOCKET& Sock, const ENetAddress& To) {
+    Sock.nChannel = Plat_ChannelOpen(HostText(To).c_str(), To.port);
+    if (Sock.nChannel < 0) return false;
+    Sock.To = To;
+    return true;
+}
+
+// Joins the buffers of one datagram in lpOut; returns its size, -1 if it is over nMax.
+int JoinBuffers(const ENetBuffer* lpBuffers, size_t nBuffers, uint8_t* lpOut, size_t nMax) {
+    size_t n = 0;
+    for (size_t i = 0; i < nBuffers; ++i) {
+        if (lpBuffers[i].dataLength > nMax - n) return -1;
+        std::memcpy(lpOut + n, lpBuffers[i].data, lpBuffers[i].dataLength);
+        n += lpBuffers[i].dataLength;
+    }
+    return int(n);
 }
 
 }  // namespace
@@ -88,11 +120,9 @@
 int enet_address_set_host(ENetAddress* lpAddress, const char* szName) {
     if (enet_address_set_host_ip(lpAddress, szName) == 0) return 0;
     if (!szName[0] || std::strlen(szName) > 253) return -1;
-    int i = 0;
-    while (i < kNames && !g_szName[i].empty() && g_szName[i] != szName) ++i;
-    if (i == kNames) return -1;
-    g_szName[i] = szName;
-    lpAddress->host = htonl(kNameBase + 1 + uint32_t(i));
+    const uint32_t dwIp = PlaceholderFor(szName);
+    if (dwIp == 0) return -1;
+    lpAddress->host = htonl(dwIp);
     return 0;
 }
 
@@ -151,21 +181,13 @@
     CHANNELSOCKET* p = Socket(s);
     if (!p || !lpTo) return -1;
     uint8_t buf[kMaxDatagram];
-    size_t n = 0;
-    for (size_t i = 0; i < nBuffers; ++i) {
-        if (lpBuffers[i].dataLength > sizeof(buf) - n) return -1;
-        std::memcpy(buf + n, lpBuffers[i].data, lpBuffers[i].dataLength);
-        n += lpBuffers[i].dataLength;
-    }
-    if (p->nChannel < 0) {
-        p->nChannel = Plat_ChannelOpen(HostText(*lpTo).c_str(), lpTo->port);
-        if (p->nChannel < 0) return -1;
-        p->To = *lpTo;
-    }
+    const int n = JoinBuffers(lpBuffers, nBuffers, buf, sizeof(buf));
+    if (n < 0) return -1;
+    if (p->nChannel < 0 && !OpenChannel(*p, *lpTo)) return -1;
     // Anyone else is out of reach: the datagram is lost on the way, as a network loses it.
-    if (lpTo->host != p->To.host || lpTo->port != p->To.port) return int(n);
-    Plat_ChannelSend(p->nChannel, buf, n);
-    return int(n);
+    if (lpTo->host == p->To.host && lpTo->port == p->To.port)
+        Plat_ChannelSend(p->nChannel, buf, size_t(n));
+    return n;
 }
 
 int enet_socket_receive(ENetSocket s, ENetAddress* lpFrom, ENetBuffer* lpBuffers, size_t nBuffers) {
@@ -174,8 +196,9 @@
     if (p->nChannel < 0) return 0;
     const int n =
         Plat_ChannelReceive(p->nChannel, static_cast<uint8_t*>(lpBuffers[0].data), lpBuffers[0].dataLength);
-    if (n > 0 && lpFrom) *lpFrom = p->To;
-    return n > 0 ? n : 0;
+    if (n <= 0) return 0;
+    if (lpFrom) *lpFrom = p->To;
+    return n;
 }
 
 // Nothing may block in a page: a wait reports what is there now.
